When `replaceFile` returns 0, the new text has been flushed, but the directory entry that now points to it has not. A power cut shortly afterwards can bring the old version back, or lose a file that was new, although the caller was told that it was stored.

A replacement reported as done should survive a crash wherever the system can sync the directory, including on platforms where `fsync` stops at the drive's cache. An interrupted sync should not fail the call. Directories that allow writing but not reading must keep working. Any other failure to open the directory should be returned with the target untouched.

`replaceFile` writes the text to a temporary file, calls `::fsync(fd)` on it, closes it and renames it over `target`. That order protects the content: by the time the new name takes effect, the bytes behind it have been flushed. After a successful `::rename` the function only checks `error` to decide whether to unlink the temporary file, and then it returns. Nothing flushes the rename itself.

A rename is a change to the directory, not to the file. Syncing the file says nothing binding about the directory entry, and here the sync even happens before the rename. POSIX systems offer `fsync` on a descriptor of the directory for this purpose. Without it the file system writes the entry out whenever it chooses, so a crash in that window leaves the old entry on the disk. The target is still one whole version, as the header promises, but it may be the wrong one for a caller that has already received 0.

Take `conf/service.properties` holding `a=1`, replaced by `a=2`. Under the present lines the call returns 0 once the rename succeeds, and if power fails a moment later the file may read `a=1` after the restart. Under the new lines the directory `conf/` is synced after the rename and before the return, so if that sync succeeds, the entry for `a=2` is on the disk when the caller sees 0. If the target did not exist before, the same window can today lose the file altogether.

I need the directory of the resolved target, not of the path the caller passed, because the rename happens beside the file that a link names. `linkTarget` already computes such a prefix when it resolves a relative link: everything up to and including the last slash. I move that expression into `directoryOf` and use it in both places, so there is one rule for where a file lives. If `conf/current` is a link to `v2/service.properties`, the present code takes `conf/` as the prefix and yields `conf/v2/service.properties`. The new code yields the same target, and `directoryOf` of that result is `conf/v2/`, which is the directory to sync. A bare name such as `service.properties` has no slash, so the prefix is empty and I open `.` instead. For `/service.properties` the prefix is `/`, which opens as it stands.

The main design question is what to do when the directory step fails. The header says that a nonzero return means the target is untouched. Once the rename has succeeded that is no longer true, so a failed directory sync cannot be returned as an error without breaking the contract. The callers do rely on the value: `Properties.cpp` keeps it as an error, and the policy marshaller treats anything but 0 as a failure. Telling them that the store failed while the new text is already in place would be worse than a weaker guarantee.

Opening the directory is a different matter, because it can happen before anything is written. I therefore open it ahead of the temporary file and hold it until the function returns. A failure at that point is reported with the target still as it was. Only the sync after the rename is best effort, which also suits file systems that reject `fsync` on a directory.

There is one failure to open that must not be reported. A directory can grant write and search permission but not read permission. Creating and renaming files in it works today, yet opening it with `O_RDONLY` fails with `EACCES`. Returning that error would break stores that succeed now, so `HoldingDirectory` treats `EACCES`, and likewise `EPERM`, as having nothing to sync and carries on. A missing directory gives `ENOENT` from this open, which is the same error that creating the temporary file in it would give.

The extra descriptor has a cost that a caller could notice. A process with exactly one free descriptor can replace a file today, whereas with the new code the directory takes that descriptor and `createTempBeside` fails with `EMFILE`. With no free descriptor the directory open itself fails, and `EMFILE` is returned from there. In both cases the target is untouched, and I consider that an honest answer from a process so close to its limit.

I put the descriptor in a small class with a destructor because `replaceFile` has an early return after the directory is open, when the temporary file cannot be made. A plain `int` would need a `::close` on that path and another at the end. The return value is computed before the destructor runs, so closing the directory cannot disturb the `errno` that `lastError` reads.

The sync itself also deserves attention, since the guarantee rests on it. `::fsync` is called once today, and any nonzero result becomes an error, so a signal that interrupts it with `EINTR` makes the whole replacement fail although nothing is wrong with the disk. `syncToDisk` repeats the call in that case and returns false for any other error. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does, so I try it first where the macro exists and fall back to `fsync` if it is refused. The file and the directory both go through this function.

I considered syncing the directory a second time before the rename, so that a disk error would surface while it can still be reported. That would add another flush to every store and still could not rule out a failure after the rename. The price of the chosen way is one additional flush per replacement, which is acceptable if these files are written rarely, as is probably the case for properties and policies.

A crash is hard to stage in a unit test, so tests should pin down the behaviour around it. A bare file name, a path with a directory and a relative link into another directory should each return 0 and leave the new text in the right file. A directory with mode 0300 should still accept a replacement when the test does not run as root, and a missing directory should still give `ENOENT`. Repeated calls, both successful and failing, should not increase the number of open descriptors.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// Waits until what was changed through `fd`, a file or a directory, is on the disk; false on
+// any failure.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache and this empties that too. Not
+    // every file system takes it; fsync then has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A new file beside `path` that no one else is using, opened for writing; its name goes to
 // `tempPath`. -1 when none can be made.
 int createTempBeside(const std::string& path, std::string& tempPath) {
@@ -44,6 +62,12 @@
         }
     }
     return -1;
+}
+
+// The part of `path` that names its directory, last slash included; empty when it has none.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Where writing to `path` lands: `path` itself, or, when it is a symbolic link, the file the
@@ -64,9 +88,7 @@
             return false;
         }
         // A relative link is read from the directory that holds it.
-        const std::size_t slash = target.rfind('/');
-        target = (named[0] == '/' || slash == std::string::npos ? std::string()
-                                                                : target.substr(0, slash + 1)) +
+        target = (named[0] == '/' ? std::string() : directoryOf(target)) +
                  std::string(named.data(), static_cast<std::size_t>(length));
     }
     return false;
@@ -75,12 +97,54 @@
 // The error of the call that just failed; EIO should it have left none.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// The directory that holds `file`, kept open so that a rename in it can be brought to the disk.
+class HoldingDirectory {
+public:
+    explicit HoldingDirectory(const std::string& file) {
+        const std::string name = directoryOf(file);
+        fd_ = ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may take new files and still not be readable. Files in it can be
+        // replaced all the same; only the sync is left out.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) {
+            error_ = lastError();
+        }
+    }
+
+    ~HoldingDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    HoldingDirectory(const HoldingDirectory&) = delete;
+    HoldingDirectory& operator=(const HoldingDirectory&) = delete;
+
+    // 0, or the error that keeps files in the directory from being replaced.
+    int error() const { return error_; }
+
+    // Brings the directory's entries to the disk, as far as the system can do that.
+    void sync() const {
+        if (fd_ >= 0) {
+            syncToDisk(fd_);
+        }
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 }  // namespace
 
 int replaceFile(const std::string& path, std::string_view text) {
     std::string target;
     if (!linkTarget(path, target)) {
         return ELOOP;
+    }
+    // Opened before anything is written, so that a failure here leaves the target untouched.
+    const HoldingDirectory directory(target);
+    if (directory.error() != 0) {
+        return directory.error();
     }
     std::string tempPath;
     const int fd = createTempBeside(target, tempPath);
@@ -94,7 +158,7 @@
     }
     // The text reaches the disk before the new file takes the target's place.
     int error = 0;
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, text) || !syncToDisk(fd)) {
         error = lastError();
     }
     if (::close(fd) != 0 && error == 0) {
@@ -103,7 +167,11 @@
     if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         error = lastError();
     }
-    if (error != 0) {
+    if (error == 0) {
+        // The rename reaches the disk too. A failure is not returned: an error says that the
+        // target is untouched, and by now it is replaced.
+        directory.sync();
+    } else {
         ::unlink(tempPath.c_str());
     }
     return error;
